The FileFactory tests check what happens when a write is committed, but not what happens when the writer gives up by calling discard(). Its contract promises that a shadow is removed and the target stays as it was, while a file written directly keeps what already reached it. A regression there could replace good data with abandoned content, or delete the target, and these tests would still pass. Please cover discarding a rewrite of an existing file, discarding a brand-new file, and discarding a file written in place, and have the introductory comment mention this outcome.

FileFactory offers two ways to finish a write. One is to commit, through close(), flushAndSync() or the destructor. The other is discard(), which the header documents as closing without committing: a shadow is removed, the target stays as it was, and a file written directly keeps what reached it. The opening comment of the tests describes only the first way, a shadow that replaces the target by a rename at commit, and no test exercises the second.

The gap matters because discard() is what a caller uses once it knows its new content is bad. Two mistakes are easy to make there. The destructor commits a file that is still open, so a discard that left the stream open would publish the abandoned bytes when the object goes out of scope. And in direct mode getShadowPath() returns the target's own path, so a discard that removed the shadow path without checking the mode would delete the user's file.

I want three cases, one for each situation the contract distinguishes. The first starts with plan.ini holding "old", writes "unwanted" and flushes. Before discarding, it checks that plan.ini.new really contains "unwanted". Without that check, the later expectation that the shadow is missing could pass simply because nothing had been written there. After discard() the target must read "old" and the shadow must read as "<missing>", which is what TemporaryDirectory::read() returns for a file it cannot open.

The same case checks both paths again after the block ends. The first pair of checks pins down discard() itself, and the second pins down that the destructor does not revive the write. Suppose discard() removed nothing and left the file open: at present every test would still pass, although plan.ini would end up holding "unwanted". With the new case, the check for the missing shadow fails straight away, and the check after the block sees "unwanted" instead of "old".

The second case uses a name that does not exist yet. Here "the target stays as it was" means that it stays absent, so both fresh.ini and fresh.ini.new must read as "<missing>" afterwards. I leave out the explicit flush on purpose, so that "unwanted" is probably still in the stream buffer when discard() runs. Closing the stream may push those bytes out, and the case makes sure that they do not leave a file behind under either name.

The third case pins the file-system test to the in-place answer and opens direct.ini, which holds "old", with the truncating WRITE mode. It asserts that no shadow is in use and that the shadow path equals the target path, because that equality is what makes a careless removal dangerous. After writing "partial" and flushing, discard() must leave "partial" in place. Expecting "old" would be wrong, since direct mode has no saved copy to go back to, and the flush is what makes it certain that the bytes have reached the file.

I considered adding discarding to the parameterised fault cases instead. Those are probably built around a commit result and a fault at one step of the commit, while discard() returns nothing and its contract names no such step. An extra parameter there would complicate every row for a question that three plain tests answer more readably. I also avoid checking log messages, because the header promises files and their contents but no wording for a discard.

The opening comment needs a matching change, since it currently presents the rename as the only fate of a shadow. It should also say that a shadow is removed when the writer discards the file, which leaves the target as it was. Apart from that, the new cases use only the existing fixture, the two file-system overrides and the public FileFactory interface, so nothing in the class has to change. The expectations come from the documented contract, so if one of them fails, discard() is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Exercises writing files through a shadow, a sibling named with ".new" that replaces the target
- * by a rename at commit. Whether a shadow is used depends on a file-system test that FileFactory
+ * by a rename at commit, or is removed when the writer discards the file, which leaves the target
+ * as it was. Whether a shadow is used depends on a file-system test that FileFactory
  * holds as static state, so the tests pin it to a fixed answer first. The later part arms a fault
  * hook, makes one step of the write fail or end the process, and then checks that the target holds
  * either the whole old or the whole new content. The parameters of that part travel through two
@@ -76,6 +77,25 @@
     EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
     EXPECT_TRUE(m_Log->contains("file opened as shadow: " + path + ".new Mode: "));
     EXPECT_TRUE(m_Log->contains("flushed and f-synced: " + path));
+}
+
+TEST_F(FileFactoryTest, DiscardedRewriteLeavesTheTargetAsItWas)
+{
+    FileSystemOverride shadow(onShadowFileSystem);
+    const std::string path = m_Directory.write("plan.ini", "old");
+    {
+        FileFactory file(path, WRITE);
+        file.getStream() << "unwanted";
+        file.getStream().flush();
+        // Shows that there is a shadow to remove; otherwise its absence below would prove nothing.
+        EXPECT_EQ("unwanted", TemporaryDirectory::read(path + ".new"));
+        file.discard();
+        EXPECT_EQ("old", TemporaryDirectory::read(path));
+        EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
+    }
+    // The destructor commits a file that is still open, so it must not find this one open.
+    EXPECT_EQ("old", TemporaryDirectory::read(path));
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
 }
 
 TEST_F(FileFactoryTest, RewriteKeepsTheFileMode)
@@ -124,6 +144,20 @@
     EXPECT_EQ("first", TemporaryDirectory::read(path));
 }
 
+TEST_F(FileFactoryTest, DiscardedNewFileNeverAppears)
+{
+    FileSystemOverride shadow(onShadowFileSystem);
+    const std::string path = m_Directory.file("fresh.ini");
+    {
+        FileFactory file(path, WRITE);
+        // Not flushed, so that discard() also meets data still held by the stream.
+        file.getStream() << "unwanted";
+        file.discard();
+    }
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(path));
+    EXPECT_EQ("<missing>", TemporaryDirectory::read(path + ".new"));
+}
+
 TEST_F(FileFactoryTest, OtherFileSystemsAreWrittenInPlace)
 {
     FileSystemOverride other(onOtherFileSystem);
@@ -139,6 +173,20 @@
     EXPECT_EQ("new", TemporaryDirectory::read(path));
     EXPECT_TRUE(m_Log->contains("shadow file already exists: " + path));
     EXPECT_TRUE(m_Log->contains("file opened directly: " + path));
+}
+
+TEST_F(FileFactoryTest, DiscardInPlaceKeepsWhatReachedTheFile)
+{
+    FileSystemOverride other(onOtherFileSystem);
+    const std::string path = m_Directory.write("direct.ini", "old");
+    FileFactory file(path, WRITE);
+    ASSERT_FALSE(file.isShadow());
+    // Removing the shadow path here would delete the target itself.
+    ASSERT_EQ(path, file.getShadowPath());
+    file.getStream() << "partial";
+    file.getStream().flush();
+    file.discard();
+    EXPECT_EQ("partial", TemporaryDirectory::read(path));
 }
 
 TEST_F(FileFactoryTest, ReadingNeverUsesAShadow)
